World line tests can miss polygons that lie squarely on the segment. When a segment runs parallel, or nearly parallel, to a line between grid cells and within the collision skin of it, the grid walk slips into the neighbouring row or column and never returns. A segment that starts outside the grid, or on its far border, finds nothing at all, even if it then crosses the level. IsLineClear and LineHitsWorld should look in the cells the segment really passes, wherever it starts, so that sight lines are not reported clear through solid walls. Fractions must still be measured along the whole segment.

WalkGrid decides which cells IsLineClear and LineHitsWorld look in, so a polygon in a cell it skips does not exist for either of them. Its present stepping goes wrong in two situations. One is a segment that runs close alongside a cell line, and the other is a segment whose start is not over the grid.

The first problem comes from using LineCrossesPlane to find the next cell line. That function is made for contacts: it answers 0 only when both ends are on one side and both beyond COLLISION_SKIN, which is 2, and it gives fraction 0 when the two distances differ by less than 1. For a polygon that slack is useful. For a cell line it means that a segment merely lying near the line counts as crossing it, and as crossing it at once.

Take cells of size 100, origin 0, five columns and three rows, with a at x = 50, z = 99 and b at x = 450, z = 99. In column 0 and row 0 the z plane is 100 - z, so both distances are 1 and the result is a crossing with tz = 0. The x plane gives 50 and -350, so tx is 0.125. Since tx is not at most tz, the walk increments row, although the segment never leaves row 0.

From then on the walk follows row 1. Its index never equals end, and it stops only when no further line counts as crossed. A wall at x = 250 that is listed only in column 2 of row 0 is never tested, so IsLineClear returns 1 and LineHitsWorld leaves the fraction at 1. If the grid had a single row, the walk would leave the grid on that very step. With the new stepping the first cell is column 0, row 0 and the last is column 4, row 0, so the walk has four column lines and no row line to cross. It reaches column 2, and the wall gives distances of 200 and -200 and a fraction of 0.5.

The second problem is the range check at the top of the loop. With a at x = -250, z = 50 and b at x = 350, z = 50 on the same grid, the starting column is negative, so the walk returns before its first visit. The same happens for a start exactly on the far border, where the column equals the number of columns. A camera outside the level's rectangle would probably see through everything this way.

I considered patching the present loop by ignoring a crossing when the direction along that axis is small. That needs a threshold, and a slow but genuine crossing would still have to be put in the right order against the other axis. It would also do nothing for starts outside the grid. Dropping the skin from LineCrossesPlane is out of the question, because the polygon tests rely on it.

Instead I work out the first and last cell up front and let those two cells fix how many column lines and row lines the walk crosses. The fractions then decide only the order of the steps. An axis with no lines left cannot move, so a segment running beside a row line stays in its row. The walk also ends by itself, because each step uses up one of the counted lines, and the old step limit is no longer needed.

For the start outside the grid, I clip the segment to the grid's rectangle and take the first and last points of what remains. In the second example the segment enters at 250 / 600, about 0.417, and its end is still inside, so the walk runs from column 0 to column 3. The polygon tests keep using a and b themselves, never the clipped points. The wall at x = 250 therefore gives 500 / 600, about 0.833 of the whole segment, which is the fraction a caller expects.

GetGridCellCoords still says which cell a point belongs to, so a point exactly on a line keeps the cell it has elsewhere. An end that is not clipped is passed on unchanged and not recomputed, because rounding could move it across a line. A clipped point can round to just outside the rectangle, and one on the far border gets a column equal to the count, so the cell numbers are clamped to the grid. That is also why a segment touching the far border now looks in the last column or row.

A few edge cases deserve care. A segment that does not move along an axis has no fraction there, so the clip only checks that its coordinate is within the range. A zero-length segment over the grid visits its one cell, as it does now. An axis that rounds to no cells yields no walk, matching the present range check. The comparisons in the clip are negated so that a NaN in x or z leaves nothing to walk. Without that, clamping would place such a point in a real cell and test its polygons.

The order on a tie stays: when both lines are reached at the same fraction, the column moves first and the row follows, so the walk still moves only to a cell that shares a side. The cell lines are computed in double from the cell number each time, not accumulated, so a long segment does not drift. The special case of zero columns and zero rows is untouched.

Segments that used to end at once can now cross many cells, so the cost per polygon matters more in LineHitsWorld. IsLineClear already rejects entries on the cell's copied flags and planes, while LineHitsWorld reads each polygon record first. I give both the same entry test, with the flags to pass over as an argument: IsLineClear passes its two flags and LineHitsWorld passes 0, so it goes on ignoring flags. A cell without copies still falls through to the polygon record, and a record that survives the copies is tested again.

The condition that LineHitsWorld passes over crossings with db above 0 remains, and so does its habit of walking on after a hit. Stopping early would save some work, but a crossing is not checked to lie in the current cell, so a later cell could hold a nearer one. I see no reason to take that risk here.

Tests should pin both examples with their fractions, 0.5 and about 0.833, and the matching 0 from IsLineClear. The first should be repeated along z beside a column line and with a slight slope, and the second with the direction reversed so that only the end is outside. A segment that passes wholly beside the grid must stay clear. One through a cell corner should find a polygon listed only in the cell reached by the column move, which fixes the order on a tie.

@@ -4,7 +4,8 @@
  * face and edge planes point outwards, so a positive distance is outside, a negative one inside,
  * and COLLISION_SKIN is the slack allowed in front. Sphere tests against polygons share
  * MeetSpherePoly, hull line tests build on PointInHull, and world line tests walk the collision
- * grid with WalkGrid and finish with PointInPoly. Outputs are written through pointers, so callers
+ * grid with WalkGrid, which joins a segment from outside at the grid's border, pick the polygons
+ * with CrossedEntry and finish with PointInPoly. Outputs are written through pointers, so callers
  * should look at the return value before using them.
  */
 #include "physics/collision_polys.h"
@@ -21,12 +22,36 @@
     return {p->a, p->b, p->c};
 }
 
+// The point at fraction t of the segment a-b. The ends come back unchanged, as rounding could
+// move them over a cell line.
+Vector PointOfSegment(const Vector* a, const Vector* b, double t)
+{
+    if (t <= 0.0)
+    {
+        return *a;
+    }
+    if (t >= 1.0)
+    {
+        return *b;
+    }
+    auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
+    return {mix(a->x, b->x), mix(a->y, b->y), mix(a->z, b->z)};
+}
+
 // Loops over EdgePlanes must stop at this count, as a triangle uses only the first three.
 int EdgeCount(const CollisionPoly* poly)
 {
     return poly->Flags & COLLISION_POLY_QUAD ? 4 : 3;
 }
 
+// A point on the grid's far border, or rounded to just outside it, belongs to the cell beside it.
+int ClampCell(int cell, int count)
+{
+    return cell < 0 ? 0 : (cell >= count ? count - 1 : cell);
+}
+
 // Bounds are ordered min x, max x, min y, max y, min z, max z, and the faces count as inside.
 bool InsideBounds(const float b[6], const Vector* p)
 {
@@ -34,9 +59,80 @@
            p->z <= b[5];
 }
 
+// One axis of a walk over the grid. The segment's coordinate is Start + t * Delta, with t going
+// from 0 at a to 1 at b. Worked in double so that a far end does not shift the cell lines.
+struct GridAxis
+{
+    double Start;
+    double Delta;
+    double Origin;
+    double Size; // of one cell
+    int Count;   // cells along the axis
+    int Cell;    // where the walk stands
+    int Step;    // 1 or -1, towards the last cell
+    int Left;    // cell lines still to cross
+};
+
+// The walk's own part, from Cell on, is set by SetAxisCells.
+GridAxis MakeGridAxis(float start, float end, float origin, float count)
+{
+    GridAxis axis = {};
+    axis.Start = start;
+    axis.Delta = static_cast<double>(end) - start;
+    axis.Origin = origin;
+    axis.Size = CollisionGrid.CellSize;
+    axis.Count = static_cast<int>(count + 0.5f);
+    return axis;
+}
+
+// Cuts the stretch enter..leave of the segment to the part over the axis's cells; false when
+// nothing is left. The comparisons are negated so that a NaN leaves nothing either.
+bool ClipToAxis(const GridAxis* axis, double* enter, double* leave)
+{
+    if (axis->Count < 1)
+    {
+        return false;
+    }
+    double low = axis->Origin;
+    double high = axis->Origin + axis->Count * axis->Size;
+    if (axis->Delta == 0.0)
+    {
+        return axis->Start >= low && axis->Start <= high;
+    }
+    double first = ((axis->Delta > 0.0 ? low : high) - axis->Start) / axis->Delta;
+    double last = ((axis->Delta > 0.0 ? high : low) - axis->Start) / axis->Delta;
+    if (!(first <= *enter))
+    {
+        *enter = first;
+    }
+    if (!(last >= *leave))
+    {
+        *leave = last;
+    }
+    return *enter <= *leave;
+}
+
+void SetAxisCells(GridAxis* axis, int first, int last)
+{
+    axis->Cell = ClampCell(first, axis->Count);
+    int distance = ClampCell(last, axis->Count) - axis->Cell;
+    axis->Step = distance < 0 ? -1 : 1;
+    axis->Left = distance < 0 ? -distance : distance;
+}
+
+// The fraction of the segment at which it meets the next cell line. Only for an axis with lines
+// left: its first and last cells differ, so Delta is not 0. With size 100, origin 0 and cell 2, a
+// move from 250 to 450 meets the line at 300 at 50 / 200 = 0.25.
+double NextLineFraction(const GridAxis* axis)
+{
+    int line = axis->Step > 0 ? axis->Cell + 1 : axis->Cell;
+    return (axis->Origin + line * axis->Size - axis->Start) / axis->Delta;
+}
+
 // Walks the grid cells the segment a-b passes, in order, calling visit(cell) until it returns
-// false, the end cell is done or the walk leaves the grid. The walk takes at most one step per
-// cell line crossed, so it always ends.
+// false or the last cell is done. A segment that starts or ends outside the grid is walked where
+// it is over the grid. The first and last cells fix how many lines each axis crosses, so the walk
+// always ends, and a segment running beside a cell line keeps to its own side.
 template <typename Visit>
 void WalkGrid(const Vector* a, const Vector* b, Visit visit)
 {
@@ -51,51 +147,30 @@
         visit(&CollisionGrid.Cells[0]);
         return;
     }
-    int columns = static_cast<int>(CollisionGrid.Columns + 0.5f);
-    int rows = static_cast<int>(CollisionGrid.Rows + 0.5f);
-    float size = CollisionGrid.CellSize;
-    Vector dir = SubtractVectors(*b, *a);
-    int column, row;
-    GetGridCellCoords(a, &column, &row);
-    int end = GetGridCellIndex(b);
-    for (int steps = 0; steps < columns + rows + 2; ++steps)
-    {
-        if (column < 0 || column >= columns || row < 0 || row >= rows)
-        {
-            return;
-        }
-        int index = column + columns * row;
-        if (!visit(&CollisionGrid.Cells[index]) || index == end)
-        {
-            return;
-        }
-        // The side of the cell the segment is heading for, with the normal pointing back into the
-        // cell. With size 100, origin 0 and column 2, a move towards +x gets the plane 300 - x: 50
-        // at x = 250 and 0 at the line.
-        Plane xPlane = dir.x < 0.0f
-                           ? Plane{1.0f, 0.0f, 0.0f, -(column * size + CollisionGrid.XOrigin)}
-                           : Plane{-1.0f, 0.0f, 0.0f, (column + 1) * size + CollisionGrid.XOrigin};
-        Plane zPlane = dir.z < 0.0f
-                           ? Plane{0.0f, 0.0f, 1.0f, -(row * size + CollisionGrid.ZOrigin)}
-                           : Plane{0.0f, 0.0f, -1.0f, (row + 1) * size + CollisionGrid.ZOrigin};
-        float tx, tz, unused;
-        bool crossX = LineCrossesPlane(a, b, &xPlane, &tx, &unused) && tx < 2.0f;
-        bool crossZ = LineCrossesPlane(a, b, &zPlane, &tz, &unused) && tz < 2.0f;
-        if (!crossX && !crossZ)
-        {
-            return;
-        }
+    GridAxis x = MakeGridAxis(a->x, b->x, CollisionGrid.XOrigin, CollisionGrid.Columns);
+    GridAxis z = MakeGridAxis(a->z, b->z, CollisionGrid.ZOrigin, CollisionGrid.Rows);
+    double enter = 0.0, leave = 1.0;
+    if (!ClipToAxis(&x, &enter, &leave) || !ClipToAxis(&z, &enter, &leave))
+    {
+        return;
+    }
+    Vector first = PointOfSegment(a, b, enter);
+    Vector last = PointOfSegment(a, b, leave);
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    GetGridCellCoords(&first, &firstColumn, &firstRow);
+    GetGridCellCoords(&last, &lastColumn, &lastRow);
+    SetAxisCells(&x, firstColumn, lastColumn);
+    SetAxisCells(&z, firstRow, lastRow);
+    while (visit(&CollisionGrid.Cells[x.Cell + x.Count * z.Cell]) && (x.Left > 0 || z.Left > 0))
+    {
         // The nearer line decides the step. On a tie, as through a cell corner, the column moves
         // first and the row follows on a later step, so the walk only ever moves to a cell sharing
         // a side.
-        if (crossX && (!crossZ || tx <= tz))
-        {
-            column += dir.x < 0.0f ? -1 : 1;
-        }
-        else
-        {
-            row += dir.z < 0.0f ? -1 : 1;
-        }
+        bool moveColumn =
+            x.Left > 0 && (z.Left == 0 || NextLineFraction(&x) <= NextLineFraction(&z));
+        GridAxis* axis = moveColumn ? &x : &z;
+        axis->Cell += axis->Step;
+        --axis->Left;
     }
 }
 } // namespace
@@ -485,6 +560,29 @@
     }
 }
 
+namespace
+{
+// The polygon of the cell's entry i when the segment a-b crosses its face plane, with the
+// crossing's fraction and b's distance, or null. Polygons with any flag of openFlags are passed
+// over. The crossing may still lie outside the polygon's edges, which PointInPoly has to settle.
+const CollisionPoly* CrossedEntry(const GridCell* cell, int i, const Vector* a, const Vector* b,
+                                  uint32_t openFlags, float* t, float* db)
+{
+    // The cell's copies reject most polygons without reading them; the same tests follow.
+    if (cell->Planes && ((cell->Boxes[i].Flags & openFlags) ||
+                         !LineCrossesPlane(a, b, &cell->Planes[i], t, db)))
+    {
+        return nullptr;
+    }
+    const CollisionPoly* p = GetCellPoly(cell->Entries[i]);
+    if (!p || (p->Flags & openFlags) || !LineCrossesPlane(a, b, &p->FacePlane, t, db))
+    {
+        return nullptr;
+    }
+    return p;
+}
+} // namespace
+
 // Any blocking polygon will do, so both the loop and the walk end at the first one. Polygons
 // flagged as open to objects or to the camera do not block.
 int IsLineClear(const Vector* a, const Vector* b)
@@ -495,16 +593,9 @@
         for (int i = 0; i < cell->PolyCount && clear; ++i)
         {
             float t, db;
-            // The cell's copies reject most polygons without reading them; the same tests follow.
-            if (cell->Planes &&
-                ((cell->Boxes[i].Flags & (COLLISION_POLY_NO_OBJECTS | COLLISION_POLY_NO_CAMERA)) ||
-                 !LineCrossesPlane(a, b, &cell->Planes[i], &t, &db)))
-            {
-                continue;
-            }
-            const CollisionPoly* p = GetCellPoly(cell->Entries[i]);
-            if (!p || (p->Flags & (COLLISION_POLY_NO_OBJECTS | COLLISION_POLY_NO_CAMERA)) ||
-                !LineCrossesPlane(a, b, &p->FacePlane, &t, &db))
+            const CollisionPoly* p = CrossedEntry(
+                cell, i, a, b, COLLISION_POLY_NO_OBJECTS | COLLISION_POLY_NO_CAMERA, &t, &db);
+            if (!p)
             {
                 continue;
             }
@@ -517,8 +608,8 @@
 }
 
 // No hit leaves the fraction at 1 and the plane null. Unlike IsLineClear it ignores polygon flags,
-// and it passes over crossings with db above 0. The plane returned belongs to the polygon and is
-// not a copy.
+// and it passes over crossings with db above 0. The fraction is of the whole segment a-b, also
+// when a lies outside the grid. The plane returned belongs to the polygon and is not a copy.
 void LineHitsWorld(const Vector* a, const Vector* b, float* fraction, const Plane** plane)
 {
     Vector dir = SubtractVectors(*b, *a);
@@ -530,9 +621,9 @@
     WalkGrid(a, b, [&](const GridCell* cell) {
         for (int i = 0; i < cell->PolyCount; ++i)
         {
-            const CollisionPoly* p = GetCellPoly(cell->Entries[i]);
             float t, db;
-            if (!p || !LineCrossesPlane(a, b, &p->FacePlane, &t, &db) || db > 0.0f)
+            const CollisionPoly* p = CrossedEntry(cell, i, a, b, 0, &t, &db);
+            if (!p || db > 0.0f)
             {
                 continue;
             }
